The system information window shows the link settings, the model information and the motor data sheet, but a user cannot get any of it out as text. The grids have selection and focus turned off, so anyone who wants to pass the values on must retype them or take a screenshot.

Please add a Copy button beside Help that puts the window's contents on the clipboard as plain text which also pastes cleanly into a spreadsheet. The motor data must say which type and motor it belongs to, and must be left out while no motor is chosen.

The window exists to show facts that people pass on: how the link is set up, what the drive reports about itself, and the data sheet of a motor. The comment above `MakeGrid` says that editing, selection, focus and the row header are all turned off. That suits a display, but it also means that a user can neither mark a cell nor give a grid the keyboard focus for a copy command. The button row holds `cbType_`, `cbMoSeries_`, a stretch and `help`, so it offers no other way to get the values out.

The simplest idea would be to allow selection in the grids again. I decide against it. A `QTableWidget` does not put a selected range on the clipboard in a useful two-column form by itself, so code would be needed anyway. The user would also have to repeat the step for three grids, and the grids would start to look and behave differently for everyone who only reads them. One button that takes the whole window is less work for the user and leaves the grids as they are.

The second question is where the text comes from. I could read the drive again and format the result, but that would occupy the port for a value that is already on the screen, and the copied text could then differ from what the user sees. I build the text from the grid cells instead. The rule is then easy to state: the clipboard gets what the window shows, in the language it is shown in, with one deliberate exception for the motor sheet.

That exception comes from `chooseType`. It blocks the signals of `cbMoSeries_` while it clears the list and sets the index to -1, and its comment says that the motor grid keeps its old rows until `chooseMotor` runs. So when a user picks another type, the type box already names the new type while the grid still holds the sheet of the previous motor. Copying the grid blindly at that moment would put one motor's data under another type's name, which is worse than having no copy function at all.

I therefore include the motor sheet only when `cbMoSeries_` has a current index of 0 or more. At index -1 the text ends after the model block. The same test covers a drive for which no motor is found, because the motor box is then at -1 as well. I considered clearing the grid in `chooseType` instead, but that would change what the window shows today, and the request does not ask for it.

When a motor is chosen, the sheet needs a heading that identifies it. I use the type text, a blank and the motor text from the two boxes. `MotorSpec` names its data sheet sections in the same way, so the heading can be looked up directly in the motor file. The port and model blocks take their heading from the header item of column 1, which is the window's own text and needs no second copy of the wording.

For the format I choose one line per grid row, with the title, a tab and the value. Spreadsheets split such lines into two columns, and the text remains readable in a mail. Padding with blanks would line up only in a fixed-width font. A blank line comes before each block, and the window title is the first line, so the pasted text says what it is.

A cell that itself contains a tab would break the two-column form. The sheet's values come from an INI file whose reader trims only the ends of a value, so an inner tab is possible. `CellText` therefore turns every white-space character inside a cell into an ordinary blank. A cell without an item gives an empty string, so the row keeps its tab and the function is safe even if it runs before the grids are filled.

Take a sheet row whose title is "Rated power" and whose value is "0.4 kW", with type "A" and motor "B" chosen. Today those two strings can only be read from the screen. With the button, the clipboard holds a line "A B" followed, among the other rows, by "Rated power", a tab and "0.4 kW". If the file has a tab between "0.4" and "kW", the copied value is still "0.4 kW" and the line still has exactly one tab. If the user then changes the type and picks no motor, a new copy contains neither the "A B" heading nor that row.

A failed read needs a decision too. In that case `refreshActivationTexts` shows the error and returns, and the boxes and the motor sheet keep what they showed before. I let the copy follow the window here: if a motor is still chosen, its sheet goes into the text under its own name. The boxes and the sheet still agree in this case, so nothing is mislabelled, and the data sheet is file data that remains correct without a drive. I extend the comment at that place so that the next reader knows this is intended.

The button gets the object name `btnCopy`, because the caption walk looks up a button's text by its object name and leaves the current text alone when the caption file has no key. Until such a key exists, the button reads "Copy" in every language, which is acceptable for a word this common. The tooltip works in a similar way: the walk replaces it only if the file has a hint for that name.

I do not give the button a keyboard shortcut. The standard copy sequence is the obvious candidate, but the window probably lives inside a main window with commands of its own, and two claims on the same key would make it ambiguous. Help keeps its shortcut. I create the copy button before `help` and place it to the left of it, so that the tab order follows the layout and Help stays at the right edge.

The work fits into free functions in the unnamed namespace plus one lambda, so the class declaration stays untouched. `SystemInfoText` receives the title, the grids and the boxes as parameters and returns a `QString`, which separates building the text from the clipboard call. The row count comes from each grid's `rowCount()`, so no further constant has to match the numbers used when the grids are made.

A test can build the window, set the boxes, click the child named `btnCopy` and read the clipboard. It should pin down that the first line is the window title, that a chosen motor gives a "type motor" heading followed by `kMotorSheetRows` lines, and that each of these lines has one tab. The most important case is changing the type after a motor was chosen: the text must then contain no motor sheet, although the grid still shows the old rows.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/SysInf_F.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,7 +27,8 @@
 
 // Builds a read-only grid of `rows` rows and two columns. Column 0 has the fixed width
 // `firstWidth` and column 1 stretches to the grid's right edge. Editing, selection, focus and the
-// row header are all turned off.
+// row header are all turned off, so nothing can be copied out of a grid by itself; the window's
+// Copy button does that for all grids at once (SystemInfoText).
 QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, int firstWidth) {
     auto* t = new QTableWidget(rows, 2, parent);
     t->setObjectName(name);
@@ -35,6 +39,52 @@
     t->setColumnWidth(0, firstWidth);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The text of a grid cell, empty while the cell has no item. White space inside the text becomes
+// plain blanks: a tab or a line end in a value would otherwise break the two columns of the
+// copied text.
+QString CellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+// The header text of a grid's value column, empty while the header has no item.
+QString GridHeading(const QTableWidget* grid) {
+    const QTableWidgetItem* item = grid->horizontalHeaderItem(1);
+    return item ? item->text() : QString();
+}
+
+// Appends one block to `lines`: a blank line, the heading, and a line for each row of the grid
+// with its title and value parted by a tab, which spreadsheets read as two cells.
+void AppendGridLines(QStringList& lines, const QString& heading, const QTableWidget* grid) {
+    lines << QString();
+    lines << heading;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString line = CellText(grid, r, 0) + QLatin1Char('\t') + CellText(grid, r, 1);
+        lines << line;
+    }
+}
+
+// What the window shows, as plain text: the title, the port grid, the model grid and the motor
+// data sheet. The sheet is headed by its type and motor, the two names that select it in
+// MotorSpc.ini. While no motor is chosen the sheet is left out, because its grid may then still
+// hold the rows of the motor chosen before (see chooseType).
+QString SystemInfoText(const QString& title, const QTableWidget* port, const QTableWidget* model,
+                       const QComboBox* type, const QComboBox* motor, const QTableWidget* sheet) {
+    QStringList lines;
+    lines << title;
+    AppendGridLines(lines, GridHeading(port), port);
+    AppendGridLines(lines, GridHeading(model), model);
+    if (motor->currentIndex() >= 0) {
+        const QString heading = type->currentText() + QLatin1Char(' ') + motor->currentText();
+        AppendGridLines(lines, heading, sheet);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -64,6 +114,11 @@
     cbMoSeries_ = new QComboBox(this);
     cbMoSeries_->setObjectName("cbMoSeries");
     cbMoSeries_->setMinimumContentsLength(16);
+    // The caption walk finds the button by its name; without a key in the caption file the text
+    // and the tooltip given here stay.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("btnCopy");
+    copy->setToolTip("Copy the system information as text");
     auto* help = new QPushButton("Help", this);
     help->setObjectName("BitBtn1");
     help->setShortcut(QKeySequence::HelpContents);
@@ -75,6 +130,7 @@
     motorBar->addWidget(cbType_);
     motorBar->addWidget(cbMoSeries_);
     motorBar->addStretch();
+    motorBar->addWidget(copy);
     motorBar->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids);
@@ -92,6 +148,11 @@
     connect(help, &QPushButton::clicked, this, [] {
         if (MainWindowHooks()) MainWindowHooks()->showHelp(kHelpIdSysInf);
     });
+    // The text is taken from the grids as they stand; the drive is not read again for it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SystemInfoText(
+            windowTitle(), sgPort_, sgModelInf_, cbType_, cbMoSeries_, sgMotor_));
+    });
     move(10, 10);
 }
 
@@ -130,7 +191,7 @@
     const auto values = SysInfModelValues(r);
     for (int i = 0; i < 3; ++i) SetGridCell(sgModelInf_, i, 1, Q(values[static_cast<size_t>(i)]));
     // On a failed read the error text is shown. The boxes and the motor sheet keep what they
-    // showed before.
+    // showed before, and the Copy button still copies that sheet while a motor is chosen.
     if (!connected) {
         message(Q(ErrMsg.get()));
         return;
@@ -149,7 +210,9 @@
 }
 
 // The blocker keeps clear() and the reset to -1 from calling chooseMotor, so the motor grid keeps
-// its old rows until chooseMotor runs. An index below 0 leaves the motor list empty.
+// its old rows until chooseMotor runs. Those rows belong to the motor chosen before, so the Copy
+// button goes by the motor box's -1 and leaves the sheet out until a motor is chosen again. An
+// index below 0 leaves the motor list empty.
 void TSysInf_F::chooseType(int index) {
     const QSignalBlocker block(cbMoSeries_);
     cbMoSeries_->clear();
